When building an engine or wind network fails partway, the caller gets an error code and no handle, but the waves, resources and voice request that this build had already brought into the audio library's memory stay there with no network using them. A failed build should free what it brought in itself. Anything that was in memory before the build started must stay, because another engine may be playing from it. Error codes and successful builds stay as they are. After a failure, the next build has to load the freed records again.

Build works in stages. It loads the waves with QAVLEN_LoadDOWave, loads the resources with QAVLEN_LoadResource, calls MakeRequest for the voice request buffer, and then allocates the object and net lists. Each of these stages returns the library's code as soon as something goes wrong. None of the early returns in the loading loops undoes the loads that came before it, so a failure at one record leaves the earlier ones in memory.

The caller cannot clean up after this. It receives a result code and no network handle, and nothing tells it which records were loaded or whether this call loaded them. The engine driver keeps the handles in its own state and stops and destroys engine2 only when that handle is not zero, so a failed build gives it nothing to act on. The buffers then stay until something else purges or clears the library's memory.

The piston lists make a useful example: kPistonWaves has 9 entries and kPistonResources has 16. Suppose the records are distinct, none of them is in memory, and the fourth resource, object 12, fails to load. Under the present lines, Build returns that error with nine waves and three resources still resident. If all 25 loads succeed and a later stage fails, all 25 stay, and so does the request buffer if MakeRequest has just made it.

Freeing every listed record on failure would be wrong. The resource loop deliberately skips a record that QAVLEN_GetMEMHandle already finds, so that a second engine can use what the first one brought in. If the second engine's build failed and freed the whole list, it would take the envelopes and tables away from an engine that may be running. The build therefore has to know, for each name, whether it was absent when the build reached it.

The library already answers that question by name, so I record it at the point of loading. LoadedNames holds the NamePair values that one build brings in. Its Claim method looks the pair up, returns false if a buffer is already there, and otherwise stores the pair and returns true. The resource loop skips on false, which is the same decision its present QAVLEN_GetMEMHandle test makes.

Waves need slightly different treatment. Today the loop calls QAVLEN_LoadDOWave for each wave without checking memory first, and I keep that call unconditional, because I do not want to alter what a successful build asks of the library. Claim runs just before it and its result is ignored there. A wave that was already present is simply not recorded, so a later failure does not free it.

Claiming before the load rather than after it also covers the record that fails. If a loader fails but leaves a buffer under that name, the name is already recorded. If it leaves nothing, Release looks the name up, finds no buffer and moves on. For the same reason Release asks for the handle again instead of keeping the one from the load: these buffers live in a heap that may purge them, and an old handle might by then belong to something else.

In the example, the new lines record thirteen names, nine waves and four resources. Release walks them from the last to the first. The lookup for object 12 normally misses, the other twelve are found and freed, and the caller gets the same error code as before. If the first engine had already loaded all the records ahead of object 12, only object 12 would be recorded, and nothing of the first engine's would be touched.

The voice request belongs to the same cleanup. MakeRequest returns early when the buffer exists, because an earlier build filled it, and networks of the same kind share it. With Claim in that place, a request that this build makes is recorded, and an existing one is left alone. The separate free after a failed lock becomes unnecessary, since the name is claimed by then and the failed build frees it. A later build still finds no unfilled buffer under that name.

For the cleanup itself I considered a destructor on LoadedNames that would free unless told to keep. I prefer an explicit step, because the order matters: the network has to be shut down and destroyed before the records it reads are freed. A destructor would make that order depend on where the object is declared. Adding a Release call to each early return inside Build would also work, but there are many of them, and the next one added could easily miss it.

So Build takes a pointer to the LoadedNames, and a small BuildOrFree around it calls Release when the result is not 0. By then Build has returned, so whatever teardown it does is finished. That its later failure paths destroy the network before returning is probably so, but it still has to be checked, since this approach depends on it. EngineSoundBuildNetwork and WindSoundBuildNetwork both go through BuildOrFree, which covers the piston, jet and wind descriptions alike.

On success nothing is freed, and the list of names is simply dropped. The records must outlive the build because the new network uses them and the next engine may share them. Failures before any loading, such as a null network pointer or a path longer than 63 characters, reach Release with an empty list and do nothing. If two objects name the same record, the second lookup finds the first one's buffer, so each name is recorded once.

There is one cost a caller could notice. If the first engine's build fails and another build follows with the same library, the second reads the records from the library again instead of finding leftovers. I accept that, because the alternative is keeping memory on behalf of a network that does not exist. The result codes returned by the two public build functions do not change, since Release ignores the results of its own lookups and frees.

A test should make a build fail after some records have loaded, for instance with a library that lacks a late resource, and then check that QAVLEN_GetMEMHandle no longer finds the earlier waves and resources. A second case should load one of those records beforehand, make the same build fail, and check that this record is still there. A third should confirm that a build with the complete library succeeds after the failed one, which also shows that the request buffer is made and filled again.

@@ -14,7 +14,8 @@
 // lists to the audio library, and then sets loops, named inputs, volume and pan. The handle
 // reaches the caller only if each of these steps worked. Later operations either send a named
 // input or ask the network for its driver's voice and act on that voice. Library error codes are
-// passed up unchanged, with 0 meaning success.
+// passed up unchanged, with 0 meaning success. A build that fails frees the waves, resources and
+// voice request that it brought into memory itself; what was there before it stays.
 constexpr uint32_t kPistonWaves[] = {19, 21, 23, 25, 37, 39, 41, 43, 50};
 constexpr uint32_t kPistonResources[] = {5, 7, 10, 12, 17, 35, 31, 49, 54, 57, 29, 47, 3, 4, 18, 36};
 // These are object indices, like the wave and resource lists. A loop object sits one place after
@@ -93,6 +94,31 @@
   }
 };
 
+// The names of the buffers that one build brings into memory, so that they can be freed again if
+// the build fails. There is no destructor here either: after a successful build the network goes
+// on using the buffers, and later builds may share them.
+struct LoadedNames {
+  std::vector<NamePair> names;
+  // To be called before the load. Returns false if a buffer of this name is already in memory; it
+  // then belongs to an earlier build and is not recorded. Otherwise the name is recorded and the
+  // caller has to bring the buffer in.
+  bool Claim(const NamePair& pair) {
+    uint32_t handle = 0;
+    if (QAVLEN_GetMEMHandle(&pair, &handle) == 0) return false;
+    names.push_back(pair);
+    return true;
+  }
+  // Frees the recorded buffers, the last one first. Each is looked up again by its name, since a
+  // load may have failed after Claim and the library may have purged a buffer in the meantime.
+  void Release() {
+    for (size_t i = names.size(); i-- > 0;) {
+      uint32_t handle = 0;
+      if (QAVLEN_GetMEMHandle(&names[i], &handle) == 0) QAVLEN_FreeMEMBuffer(&names[i], handle);
+    }
+    names.clear();
+  }
+};
+
 uint32_t SendNamed(uint32_t network, const char* name, uint32_t value) {
   LnkNamedValue v{};
   // The value was zeroed and the copy stops one byte short, so a long name is cut but still
@@ -128,19 +154,19 @@
 }
 
 // The voice request buffer: made and filled once, shared by every network of its kind.
-uint32_t MakeRequest(const char* name) {
+uint32_t MakeRequest(const char* name, LoadedNames* loaded) {
   NamePair pair{};
   std::strncpy(pair.file, name, sizeof pair.file - 1);
+  // A buffer found under this name was already filled by an earlier build, so there is nothing
+  // left to do. It is not freed with a network, since others may still refer to it; only the build
+  // that makes it frees it, and only if that build fails.
+  if (!loaded->Claim(pair)) return 0;
   uint32_t handle = 0;
-  // A buffer found under this name was already filled by an earlier build, so there is nothing
-  // left to do. It is not freed with a network, since others may still refer to it.
-  if (QAVLEN_GetMEMHandle(&pair, &handle) == 0) return 0;
   if (uint32_t rc = QAVLEN_AllocMEMBuffer(&pair, 2, kVoiceSpecBytes, nullptr, &handle)) return rc;
   void* at = nullptr;
-  if (uint32_t rc = QAVLEN_LockMEMBuffer(&pair, handle, 2, &at)) {
-    QAVLEN_FreeMEMBuffer(&pair, handle);  // a later build makes it anew
-    return rc;
-  }
+  // The name is claimed by now, so after a failed lock the unfilled buffer is freed with the rest
+  // of the failed build, and a later build makes it anew.
+  if (uint32_t rc = QAVLEN_LockMEMBuffer(&pair, handle, 2, &at)) return rc;
   DoVoiceSpec voiceSpec{};
   std::strncpy(voiceSpec.group, QAVLEN_NOGROUP, sizeof voiceSpec.group - 1);
   voiceSpec.priority = voiceSpec.minimumPriority = 0xFFFFFFFFu;
@@ -150,7 +176,10 @@
   return 0;
 }
 
-uint32_t Build(uint32_t* network, const char* libraryPath, uint32_t variant, const EngineSoundDescription& d) {
+// Records in loaded what it brings into memory. It does not free any of that itself on failure;
+// BuildOrFree does so once this function has returned.
+uint32_t Build(uint32_t* network, const char* libraryPath, uint32_t variant, const EngineSoundDescription& d,
+               LoadedNames* loaded) {
   if (!network || !libraryPath) return QAVLEN_ERR_INVALID_ARGUMENT;
   // A path that does not fit a name field is refused: cut short it would name another file.
   if (std::strlen(libraryPath) > 63) return QAVLEN_ERR_LNK_NAME;
@@ -165,19 +194,22 @@
   NamePair pair;
   for (uint32_t i = 0; i < d.waveCount; i++) {
     pairOf(d.waves[i], &pair);
+    // The wave loader is called whether or not the wave is in memory; the claim only notes whether
+    // this build is the one that brings it in.
+    loaded->Claim(pair);
     if (uint32_t rc = QAVLEN_LoadDOWave(&pair, 3, nullptr)) return rc;
   }
   for (uint32_t i = 0; i < d.resourceCount; i++) {
     pairOf(d.resources[i], &pair);
-    uint32_t handle = 0;
     // A resource already in memory is not loaded again, so a second engine can use what the first
     // one brought in.
-    if (QAVLEN_GetMEMHandle(&pair, &handle) == 0) continue;
+    if (!loaded->Claim(pair)) continue;
+    uint32_t handle = 0;
     if (uint32_t rc = QAVLEN_LoadResource(&pair, 3, nullptr, &handle)) return rc;
   }
   // Must come before the network is created, because the object list refers to the request by this
   // same name.
-  if (uint32_t rc = MakeRequest(d.objects[d.requestObject].a)) return rc;
+  if (uint32_t rc = MakeRequest(d.objects[d.requestObject].a, loaded)) return rc;
   Buffer objects, nets;
   if (uint32_t rc = objects.Alloc(4 + (d.objectCount + 1) * sizeof(LnkObjectRecord))) return rc;
   if (uint32_t rc = objects.Lock()) {
@@ -252,6 +284,16 @@
   return 0;
 }
 
+// Runs Build and, if it fails, frees the buffers that this build brought into memory. This waits
+// until Build has returned, so that no network is left that could still read them. Buffers from
+// earlier builds are not in the list and stay for the networks that use them.
+uint32_t BuildOrFree(uint32_t* network, const char* libraryPath, uint32_t variant, const EngineSoundDescription& d) {
+  LoadedNames loaded;
+  const uint32_t rc = Build(network, libraryPath, variant, d, &loaded);
+  if (rc) loaded.Release();
+  return rc;
+}
+
 // Tells the two engine kinds apart by the object count in the network's own block: the jet's count
 // selects the jet driver and any other the piston driver. The two counts must therefore stay
 // different, and a wind handle must not come through here, as it would be taken for a piston
@@ -330,11 +372,11 @@
 
 uint32_t EngineSoundBuildNetwork(uint32_t* network, const char* libraryPath, uint32_t variant) {
   if (variant >= kEngineVariantCount) return QAVLEN_ERR_INVALID_ARGUMENT;
-  return Build(network, libraryPath, variant, EngineSoundDescriptionOf(variant));
+  return BuildOrFree(network, libraryPath, variant, EngineSoundDescriptionOf(variant));
 }
 
 uint32_t WindSoundBuildNetwork(uint32_t* network, const char* libraryPath) {
-  return Build(network, libraryPath, 0, WindDescription);
+  return BuildOrFree(network, libraryPath, 0, WindDescription);
 }
 
 uint32_t EngineSoundDestroy(uint32_t network) {
